The three transports in the scale simulator repeat the same low-level steps. The pseudo-terminal read and write paths each sort out errno for themselves, and the read in the hang-up poll does not retry after an interruption as the others do. Handing an open failure to the caller is written out for each transport. The pseudo-terminal and serial channels set up their session identically, and both pseudo-terminal notifiers are prepared alike. Each of these rules should be stated once, so that they cannot drift apart. Error texts, the order of bytes and the handling of opening and closing must stay as they are.

The channels share rules that the code does not yet treat as shared. The clearest case is the non-blocking I/O on the pseudo-terminal's master. `readMaster()` and `flushOut()` both test for a positive count, then for `EINTR`, then for `EAGAIN` or `EWOULDBLOCK`, and treat whatever is left as a device that has gone. That is one decision with three outcomes, written twice with the same errno tests, and only the reactions to the outcomes differ.

There is a third place that performs such a call, and it has already drifted. When `pollHangup()` sees both `POLLHUP` and `POLLIN`, it calls `::read` once and looks only at `n > 0`. An interrupted read there falls through in silence, and the bytes wait for a later poll. Since the poll timer runs every millisecond this does little harm, but it shows what happens when the rule lives in several copies.

The other repetitions are smaller but of the same sort. `TcpChannel::listen()`, the `fail` lambda in `PtyChannel::open()` and `SerialChannel::open()` all check `error` for null, assign a text and return false. The pseudo-terminal and serial channels both hand the session a write function and a hang-up function that does nothing, then call `setKeepsAnswersAcrossClose(true)`. Both socket notifiers are created on the master and switched off at once.

I want to give each of these rules one home and leave the channel functions with what is particular to them. The helpers can be free functions in an unnamed namespace at the top of `velmora::sim`. Private member functions would have to be declared in the header, and none of these helpers needs a channel's private state: a descriptor, a buffer, an offset, a session or an error pointer is enough, and each can be passed in.

For the I/O I separate the outcome from the reaction. `IoResult` has the values `Done`, `WouldBlock` and `Failed`, and a small template, `tryIo`, runs the call, repeats it while it is interrupted and classifies the rest. `readSome` and `writeSome` sit on top of it. A single function that also enabled the notifier or closed the device would be shorter to call, but reading and writing react differently, so it would need flags and would be harder to follow than the loops are today.

A count of zero needs care. At present a read that returns 0 reaches `setOpen(false)`, and a write that returns 0 reaches the `break`. `tryIo` therefore has to put zero under `Failed`, together with every errno other than the three it knows. Treating zero as "nothing right now" would look natural, but it would leave `readMaster()` waiting on a device that has ended.

The timing of errno matters as well. It is only meaningful until the next library call that may set it, so `tryIo` inspects it directly after the system call and before `readSome` builds a `QByteArray`. The `fail` lambda in `PtyChannel::open()` has the same concern, which its comment states. It keeps calling `strerror(errno)` itself while it builds the text, so `failWith` receives a finished string and never looks at errno.

Take a write of 100 bytes where the kernel accepts 60 and then refuses more. Today `n` is 60, `m_outAt` becomes 60, the next `::write` gives -1 with `EAGAIN`, and `flushOut()` enables the write notifier and returns. With the helpers, `writeSome` advances `m_outAt` to 60 and returns `Done`, the next call leaves the offset at 60 and returns `WouldBlock`, and the same notifier is enabled. When the notifier fires, writing goes on with byte 60 in both versions.

For reading, suppose the kernel hands over 4096 bytes, then 904, and then reports `EAGAIN`. The present loop passes two arrays of those sizes to `m_session.receive()` and returns. The new loop does the same, because `readSome` keeps the 4096-byte buffer and returns one array per successful read. If the third call fails with `EIO` instead, the present code calls `setOpen(false)`, and so does the new code on `Failed`. The check of `m_slaveOpen` after each `receive()` stays, so that the loop reads on only while the device is marked open.

The only difference in behaviour is in `pollHangup()`. If its read is interrupted once and would then yield 12 bytes, the present code gets -1, does nothing and leaves the 12 bytes for another poll. Through `readSome` the read is repeated at once, so the 12 bytes reach `receive()` and `end()` in the same call. If the read would block or fails, nothing is passed on, exactly as now.

The session setup for the two line-like channels becomes `setLineChannel`. Its comment has to carry both reasons now given at the call sites: a pseudo-terminal would lose its name if it were hung up from this side, and a serial line has no connection to close. I keep an empty function as the hang-up rather than a null one, so the session is given the same kind of thing as before. TCP stays outside this helper, because it has a real hang-up in `disconnectFromHost()` and should not keep answers for the next client.

`failWith` returns false so that a caller can write the failure as one return statement. The text is now built even when `error` is null, which costs a string on a path that has already failed and changes nothing else. In `SerialChannel::open()` the text still joins the device and `m_port->errorString()` with a colon, and TCP still reports the server's `errorString()` by itself. The main program passes an error pointer to `listen()`, so it receives the same message as today.

`makeIdleNotifier` creates a notifier and disables it before returning. The reason for starting it switched off moves along with it: a master whose other side is closed counts as ready and would fire without pause. The two `connect` calls stay in `PtyChannel::open()`, because they name private member functions of the channel and a free function cannot name those.

No declaration changes, so code that uses these classes compiles as before. A useful test would open the pseudo-terminal from the other side, send a frame, close the device and reopen it, and check that the reply arrives once and in order. A second one could write a frame and close straight away, so that the bytes may be picked up through the `POLLHUP` branch. A third could listen on an occupied port and check for false with a non-empty error text, once with a pointer and once with null. An interrupted system call is hard to provoke reliably on a non-blocking descriptor, so I would settle that case by reading `tryIo`.

@@ -21,6 +21,75 @@
 #include <unistd.h>
 
 namespace velmora::sim {
+
+namespace {
+
+// Hands the reason to a caller that asked for it. Always false, so that a function which cannot
+// open its transport returns the call itself.
+bool failWith(QString* error, const QString& why) {
+    if (error)
+        *error = why;
+    return false;
+}
+
+// How a read or write on a non-blocking descriptor ended.
+enum class IoResult {
+    Done,       // at least one byte went through
+    WouldBlock, // nothing to be had right now; a notifier tells when to go on
+    Failed,     // the other side is closed or the device is gone
+};
+
+// Runs the system call again as long as a signal interrupts it. errno is looked at right here,
+// before anything else can change it.
+template <typename Call>
+IoResult tryIo(Call call, ssize_t* count) {
+    do {
+        *count = call();
+    } while (*count < 0 && errno == EINTR);
+    if (*count > 0)
+        return IoResult::Done;
+    if (*count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return IoResult::WouldBlock;
+    return IoResult::Failed;
+}
+
+// One read; *bytes is set only when the result is Done.
+IoResult readSome(int fd, QByteArray* bytes) {
+    char buf[4096];
+    ssize_t n = 0;
+    const IoResult result = tryIo([&] { return ::read(fd, buf, sizeof buf); }, &n);
+    if (result == IoResult::Done)
+        *bytes = QByteArray(buf, int(n));
+    return result;
+}
+
+// One write of what follows *at; moves *at past the bytes that were taken.
+IoResult writeSome(int fd, const QByteArray& bytes, qsizetype* at) {
+    ssize_t n = 0;
+    const IoResult result =
+        tryIo([&] { return ::write(fd, bytes.constData() + *at, size_t(bytes.size() - *at)); }, &n);
+    if (result == IoResult::Done)
+        *at += n;
+    return result;
+}
+
+// A notifier that starts switched off: a pseudo-terminal master whose other side is closed counts
+// as ready and would fire without pause.
+QSocketNotifier* makeIdleNotifier(int fd, QSocketNotifier::Type type, QObject* parent) {
+    auto* notifier = new QSocketNotifier(fd, type, parent);
+    notifier->setEnabled(false);
+    return notifier;
+}
+
+// Connects the session to a serial line or a pseudo-terminal. Neither can be hung up from this
+// side: the line has no connection to close, and the pseudo-terminal would lose its name. The
+// session just stays deaf, and answers not sent yet outlive a close.
+void setLineChannel(SimSession& session, std::function<void(const QByteArray&)> write) {
+    session.setChannel(std::move(write), [] {});
+    session.setKeepsAnswersAcrossClose(true);
+}
+
+} // namespace
 
 SimSession::SimSession(SimScale& scale, FrameLog* log, LinkFaults faults)
     : m_scale(scale), m_log(log), m_faults(faults), m_closeArmed(faults.closeAfter > 0) {
@@ -149,11 +218,8 @@
 }
 
 bool TcpChannel::listen(const QHostAddress& address, quint16 port, QString* error) {
-    if (!m_server->listen(address, port)) {
-        if (error)
-            *error = m_server->errorString();
-        return false;
-    }
+    if (!m_server->listen(address, port))
+        return failWith(error, m_server->errorString());
     return true;
 }
 
@@ -224,10 +290,8 @@
     // Has to run right after the failing call, while errno is still its own. The destructor closes
     // a master opened before the failure.
     const auto fail = [&](const char* what) {
-        if (error)
-            *error =
-                QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(strerror(errno)));
-        return false;
+        return failWith(error, QStringLiteral("%1: %2").arg(QLatin1String(what),
+                                                            QString::fromLocal8Bit(strerror(errno))));
     };
     m_master = posix_openpt(O_RDWR | O_NOCTTY);
     if (m_master < 0)
@@ -256,21 +320,12 @@
     }
     ::close(slave);
 
-    m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
-    // Off until setOpen(): a master whose other side is closed counts as ready and would fire
-    // without pause.
-    m_readNotifier->setEnabled(false);
+    m_readNotifier = makeIdleNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &PtyChannel::readMaster);
-    m_writeNotifier = new QSocketNotifier(m_master, QSocketNotifier::Write, this);
-    m_writeNotifier->setEnabled(false);
+    m_writeNotifier = makeIdleNotifier(m_master, QSocketNotifier::Write, this);
     connect(m_writeNotifier, &QSocketNotifier::activated, this, &PtyChannel::flushOut);
 
-    m_session.setChannel([this](const QByteArray& bytes) { write(bytes); },
-                         [] {
-                             // A pseudo-terminal cannot be hung up from this side without losing
-                             // its name; the session stays deaf until the program closes it.
-                         });
-    m_session.setKeepsAnswersAcrossClose(true);
+    setLineChannel(m_session, [this](const QByteArray& bytes) { write(bytes); });
     m_hangupPoll.start();
     *devicePath = QString::fromLocal8Bit(name);
     return true;
@@ -310,33 +365,29 @@
     if (p.revents & POLLIN) {
         // The program opened, wrote and closed again between two polls:
         // still read what it sent, so the log and the tables see it.
-        char buf[4096];
-        const ssize_t n = ::read(m_master, buf, sizeof buf);
-        if (n > 0) {
-            m_session.receive(QByteArray(buf, int(n)));
+        QByteArray bytes;
+        if (readSome(m_master, &bytes) == IoResult::Done) {
+            m_session.receive(bytes);
             m_session.end();
         }
     }
 }
 
 void PtyChannel::readMaster() {
-    char buf[4096];
-    // Reads until the kernel has no more, which works because the master is non-blocking: EAGAIN
-    // ends the round and the notifier starts the next.
+    // Reads until the kernel has no more, which works because the master is non-blocking:
+    // WouldBlock ends the round and the notifier starts the next.
     for (;;) {
-        const ssize_t n = ::read(m_master, buf, sizeof buf);
-        if (n > 0) {
-            m_session.receive(QByteArray(buf, int(n)));
-            if (!m_slaveOpen)
-                return;
-            continue;
+        QByteArray bytes;
+        const IoResult result = readSome(m_master, &bytes);
+        if (result == IoResult::WouldBlock)
+            return;
+        if (result == IoResult::Failed) {
+            setOpen(false); // EIO: the program closed the device
+            return;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        m_session.receive(bytes);
+        if (!m_slaveOpen)
             return;
-        setOpen(false); // EIO: the program closed the device
-        return;
     }
 }
 
@@ -351,18 +402,13 @@
     while (m_slaveOpen && m_outAt < m_out.size()) {
         // Of 100 bytes the kernel may take 60: m_outAt becomes 60, the write notifier goes on, and
         // the next call starts from there.
-        const ssize_t n = ::write(m_master, m_out.constData() + m_outAt, size_t(m_out.size() - m_outAt));
-        if (n > 0) {
-            m_outAt += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        const IoResult result = writeSome(m_master, m_out, &m_outAt);
+        if (result == IoResult::WouldBlock) {
             m_writeNotifier->setEnabled(true);
             return;
         }
-        break; // the device went away (readMaster() notices); the rest waits for its reopening
+        if (result == IoResult::Failed)
+            break; // the device went away (readMaster() notices); the rest waits for its reopening
     }
     if (m_outAt >= m_out.size()) {
         m_out.clear();
@@ -382,9 +428,7 @@
     if (!m_port->open(QIODevice::ReadWrite) || !m_port->setBaudRate(baud) ||
         !m_port->setDataBits(QSerialPort::Data8) || !m_port->setParity(QSerialPort::NoParity) ||
         !m_port->setStopBits(QSerialPort::OneStop) || !m_port->setFlowControl(QSerialPort::NoFlowControl)) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(device, m_port->errorString());
-        return false;
+        return failWith(error, QStringLiteral("%1: %2").arg(device, m_port->errorString()));
     }
     connect(m_port, &QSerialPort::readyRead, this, [this] { m_session.receive(m_port->readAll()); });
     // Connected after open() so a failure there is reported once, through the error text. A
@@ -393,11 +437,7 @@
         if (e != QSerialPort::NoError && e != QSerialPort::TimeoutError)
             emit failed(m_port->errorString());
     });
-    m_session.setChannel([this](const QByteArray& bytes) { m_port->write(bytes); },
-                         [] {
-                             // A serial line has no connection to close: the session stays deaf.
-                         });
-    m_session.setKeepsAnswersAcrossClose(true);
+    setLineChannel(m_session, [this](const QByteArray& bytes) { m_port->write(bytes); });
     // Opening by the program cannot be seen from this end of a serial line, so the link counts as
     // open from the start.
     m_session.begin();
